The tests for databases written by a newer version of the program check the refusal at start-up and in Open Archive, as the user sees it. They should also check what lies under those windows: the order of two version texts, and the results of verifying and opening such a file directly. Then a wrong comparison or a changed result code is found at its source.

The opening comment of this test describes two outcomes: the start-up ends with a fatal error, and Open Archive refuses the archive with its reason. Both are seen through windows. Under them lie `IsNewerDatabaseVersion`, which decides whether one version text names a newer schema than another, and the results of `TXDatabase::Verify` and `open_database`, which have values of their own for this situation. The opening comment mentions none of these, so a fault there would probably show up only as a wrong or missing message box.

The comparison deserves its own cases because its rule is easy to get wrong. Both texts are read as numbers, the first must be strictly greater, and a text that is no number is not newer. With "10.1" against "9.9" the answer must be true, although a plain string comparison says the opposite because "1" sorts before "9". With "1.10" against "1.9" the answer must be false, because 1.10 is smaller than 1.9 as a number, although a comparison part by part would put 10 above 9. Equal texts pin the strictness, and "none" against "1.6" pins the text that is no number, which a string comparison would call newer.

I call the function directly and do not add more start-up rows. A start-up always compares against the version this program expects, so it cannot express a pair such as "10.1" and "9.9". Passing both texts also keeps these rows valid when the program's own schema version moves on. Each pair is a data row, so a failure names the rule that broke.

For the results, one file marked "9.99" is enough. `Verify` must return `VerifyNewerVersion` and hand back the text "9.99" through its second argument, and `open_database` must return `DatabaseTooNew`. Both constants are 5 today, but they are declared separately, so I compare each call with its own constant. I release the database object between the two calls so that `open_database` begins with a fresh one. I leave out the wording of the optional reason from `open_database`: its header promises only a few words for a person, and a result code is the firmer thing to pin here.

The file must also survive both calls, so the test takes its bytes and the listing of its folder beforehand and compares them at the end. The database is written before `TTestSettings` is created, because `WriteDatabase` sets up and releases the process-wide configuration itself, and a second `Init` over a living instance throws. The database object is released at the end, while the settings still exist. The opening comment gains a sentence, so that it still says what the whole test covers. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
 // with "Fatal error: Cannot open database." with the file and both versions
 // under it and in the log, and
 // Open Archive refuses such an archive with its reason; the file keeps every
-// byte and its folder gets no new name.
+// byte and its folder gets no new name. Under the windows, versions compare as
+// numbers, and Verify and open_database have a result of their own for it.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -147,6 +148,45 @@
         QCOMPARE(Listing(QFileInfo(database).absolutePath()), listing);
     }
 
+    // Which version is newer: read as numbers, strictly greater; a text that
+    // is no number never is.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("greater, though not as text") << QString("10.1") << QString("9.9") << true;
+        QTest::newRow("smaller, though not by parts") << QString("1.10") << QString("1.9") << false;
+        QTest::newRow("equal") << QString("9.99") << QString("9.99") << false;
+        QTest::newRow("no number") << QString("none") << QString("1.6") << false;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, expected);
+        QFETCH(bool, newer);
+        QCOMPARE(IsNewerDatabaseVersion(version.toStdString(), expected.toStdString()), newer);
+    }
+
+    // The results under the windows, each call's own; the file is untouched.
+    void results()
+    {
+        const QString database = folder + "/results/lab.bin";
+        WriteDatabase(database, "9.99");
+        const QByteArray bytes = ReadFile(database);
+        const QStringList listing = Listing(folder + "/results");
+        TTestSettings settings;
+        std::string version;
+        QCOMPARE(TXDatabase::Instance()->Verify(database.toStdWString(), &version), VerifyNewerVersion);
+        QCOMPARE(QString::fromStdString(version), QString("9.99"));
+        TXDatabase::Release();
+        QCOMPARE(open_database(nullptr, database.toStdWString()), DatabaseTooNew);
+        QCOMPARE(ReadFile(database), bytes);
+        QCOMPARE(Listing(folder + "/results"), listing);
+        TXDatabase::Release();
+    }
+
     // Open Archive: an archive of a newer version is refused with the
     // design's texts and the reason; the live database stays open.
     void openArchive()
